In the lifetime tests, the stand-in view only adds up how many meshes and lamps the camera's world lists. It never touches the objects and ignores overlays, so a freed lamp, mesh, text or polyline left in one of those lists would get through the drawing step unnoticed.

Make the test drawing read the placement of every lamp, mesh and overlay the world lists, and let a test ask how many it read. Add cases for such objects under deleted parents, copied from deleted sources, and hung under another scene's object. Make the copy-constructor test really draw its copies, also after a cleared scene.

The view in these tests stands in for the renderer, so that a sanitizer build sees the same reads a real drawing would make. For the camera it does this properly: `drawScene` takes the global frame and reads the projection and clip fields. For the world it stops at `s->meshes.count + s->lamps.count`. A count belongs to the array and not to the objects, so reading it cannot expose a pointer to a freed record.

Suppose `lamps` kept one entry for a lamp that the purge has already freed. Today `sink` grows by 1 because of that entry, nothing checks `sink`, and no freed memory is read. When the view instead calls `getGlobalFrame()` on the entry, the sanitizer build has a real access to report. Even an ordinary build can notice the entry if the number of objects read is available to the checks.

I therefore let the view walk `lamps`, `meshes` and `overlays`, read each object's global frame, and count the objects in `placed`. All three are arrays of `MDL_Object*`, so one helper covers them. The global frame is the right thing to read because it depends on the parent, so a dangling parent link has a chance to show up as well as a dangling list entry. Reading type-specific fields such as a lamp's colour would need casts and would add little, since any read of a freed record is enough for the sanitizer.

`placed` is reset on every `drawScene`, unlike `drawn`, which accumulates. The checks want to know what the latest frame saw, and a running total over three frames would turn a single lamp into 3. The price is that `placed` keeps an old value if no drawing takes place, so it is only meaningful where the viewport still has a camera. The new table cases delete `holder` or an object of another scene, and neither of those carries the camera that the frames draw through.

The first new cases cover the lists directly. With a lamp and a mesh under `holder` and `holder` deleted, the expected `placed` is 0, and the same holds for a text and a polyline. Zero alone could also come from a view that reads nothing, so I pair these with a positive case: a lamp is marked deleted through `holder` and then copied into `scene`. The source has to be gone and the copy has to be listed, which gives exactly 1.

The other two cases hang a lamp of `scene` under an object of a second scene. When both are kept, the lamp still belongs to `scene`, so drawing that scene must read 1 object, and its placement now depends on a parent owned by the other scene. When the parent is deleted, the lamp goes with it and `placed` must be 0. The neighbouring cases do this with plain objects, which are in none of the three lists that the view walks, so the drawing step never looks at them.

The constructor test needs one more step. It runs once with `holder:delete()` and once with `scene:clear()`, and the second probably takes the viewport's camera away, so its two frames would draw nothing. I set the camera to `copies[5]` before the frames. Each kind adds two copies, one in the scene and one under a parent, and `newCamera` is third among the kinds, so index 5 is the camera copied straight into the scene. Both runs then have to reach `drawn` equal to 2, and the frames also exercise a copied camera after its source is purged.

For `placed` in that test I use a lower bound of 6: two copies each of the lamp, the mesh and the polyline. An exact number would also have to settle how animated meshes are listed and what the rigid body built from the mesh source contributes, and neither is what this test is about. The existing `exist()` checks on copies and sources stay as they are, so the test only becomes stricter.

@@ -44,19 +44,33 @@
     return SG_iWriteScene(s);
 }
 
-// Reads what the scene drawing reads of a viewport's camera before it
-// draws: its placement, projection and world.
+// Reads what the scene drawing reads: the placement and projection of the
+// viewport's camera, then the placement of every lamp, mesh and overlay
+// that the camera's world lists.
 struct ReadingView : VIEW_Generic {
     void drawScene(MDL_Viewport* vp, const v2&, const v2&) override
     {
         MDL_Camera* camera = vp->camera;
         const MDL_Frame& f = camera->getGlobalFrame();
         sink += f.position.z + camera->projectionFactor + camera->clipStart + camera->clipEnd;
-        if (MDL_Scene* s = camera->scene) sink += s->meshes.count + s->lamps.count;
+        placed = 0;
+        if (MDL_Scene* s = camera->scene) {
+            readPlacements(s->lamps);
+            readPlacements(s->meshes);
+            readPlacements(s->overlays);
+        }
         drawn++;
+    }
+    void readPlacements(CTRL_Array<MDL_Object*>& list)
+    {
+        for (int32_t k = 0; k < list.count; k++) {
+            sink += list[k]->getGlobalFrame().position.z;
+            placed++;
+        }
     }
     double sink = 0;
     int drawn = 0;
+    int placed = 0;  // listed objects read by the latest drawScene
 };
 
 // The closing work of a frame is protected in the controller.
@@ -194,6 +208,15 @@
      "assert(copy:exist() and copy:getParent() == nil)", nullptr},
     {"copy of a source deleted through its proxy", "inner:delete(); copy = newObject(scene, inner)", "newObject",
      nullptr, nullptr},
+    // Objects that the drawing pass reads from the world's lists.
+    {"lamp and mesh under a deleted parent", "lamp = newLamp(holder); mesh = newMesh(holder); holder:delete()",
+     nullptr, "assert(not lamp:exist() and not mesh:exist())", [](Rig& r) { EXPECT_EQ(r.view.placed, 0); }},
+    {"text and polyline under a deleted parent",
+     "txt = newText(holder); line = newPolyline(holder); holder:delete()", nullptr,
+     "assert(not txt:exist() and not line:exist())", [](Rig& r) { EXPECT_EQ(r.view.placed, 0); }},
+    {"lamp copied from a source marked deleted",
+     "lamp = newLamp(holder); holder:delete(); copy = newLamp(scene, lamp)", nullptr,
+     "assert(copy:exist() and not lamp:exist())", [](Rig& r) { EXPECT_EQ(r.view.placed, 1); }},
     // Objects hung under objects of another world or of a scene file: each
     // side deleted or cleared, or both kept until the controller goes.
     {"object under a parent of another scene, that scene cleared",
@@ -205,6 +228,13 @@
     {"object under a parent of another scene, the parent deleted",
      "other = newScene('o'); p = newObject(other); c = newObject(scene); newObject(c); c:setParent(p); p:delete()",
      nullptr, "assert(not c:exist())", nullptr},
+    {"lamp under a parent of another scene, the parent deleted",
+     "other = newScene('o'); p = newObject(other); lamp = newLamp(scene); lamp:setParent(p); p:delete()", nullptr,
+     "assert(not lamp:exist())", [](Rig& r) { EXPECT_EQ(r.view.placed, 0); }},
+    {"lamp under a parent of another scene, both kept",
+     "other = newScene('o'); p = newObject(other); lamp = newLamp(scene); lamp:setParent(p)", nullptr,
+     "assert(rawequal(lamp:getParent(), p) and rawequal(lamp:getScene(), scene))",
+     [](Rig& r) { EXPECT_EQ(r.view.placed, 1); }},
     {"object of a later scene under a parent of the first, both kept",
      "other = newScene('o'); c = newObject(other); newObject(c); c:setParent(holder)", nullptr,
      "assert(rawequal(c:getParent(), holder) and holder:getChildrenCount() == 2)", nullptr},
@@ -318,7 +348,13 @@
             copies[#copies + 1] = body
         )lua"),
                   "");
+        // Draw through the camera copied into the scene (the third kind):
+        // the clear takes the viewport's own.
+        EXPECT_EQ(rig.reports("vp:setCamera(copies[5])"), "");
         rig.frames(2);
+        EXPECT_EQ(rig.view.drawn, 2);
+        // At least two copies each of the lamp, the mesh and the polyline.
+        EXPECT_GE(rig.view.placed, 6);
         EXPECT_EQ(rig.reports("for i, c in ipairs(copies) do assert(c:exist(), i) end\n"
                               "for i, s in ipairs(sources) do assert(not s:exist(), i) end"),
                   "");
